Cancellation tokens only follow requests the router already has. A request that arrives between `Server::listen` and `serve()` gets its token when `serve()` hands it over, so if its client has left by then the token never fires and the handler works for nobody. Stopping is no better: requests in progress are not told before the server waits and shuts down, and requests still waiting for a router are dropped without an answer. Follow each request from its arrival, cancel unanswered requests when the server stops, and answer 503 to clients still waiting for a router then.

`ConnectionWatch` keeps one `CancelToken` per request under its connection id. When the library reports that a connection closed, `state_changed` takes that connection's tokens out of the map and fires them. This only works for tokens that are in the map when the notice arrives. A token registered after the notice stays silent, because a connection closes only once.

That is what happens to requests that arrive before the router. `handle` pushes the bare library request into `waiting_` and returns, without calling `watch_->watch`. Only `dispatch` makes the token, and for a waiting request `dispatch` runs from `serve()`. The program binds its port through `Server::listen` and calls `serve()` later from its set-up, so there is a real interval in which a client can connect, ask and leave.

Take connection 7, which sends a GET during that interval and then closes. Today `state_changed` looks up 7 in `tokens_`, finds nothing and returns. When `serve()` runs, `dispatch` calls `watch(7)`, which files a new token under serial 1, say. The only notice for connection 7 has already passed, so `fired()` stays false however long the handler runs, and the entry stays in the map until the request is answered.

If the token is made on arrival, the same sequence comes out right. Serial 1 is filed under 7 before the request enters `waiting_`, the close notice fires it, and `serve()` passes the handler a token whose `fired()` is true. According to the token's own contract, a callback registered on a fired token runs at once, so a handler that listens for cancellation gives up immediately.

I considered having `serve()` discard requests whose client has gone. It would be shorter, but it would be wrong for a request that changes something: a page may post a setting and close without waiting for the answer. Once the router is in place, such a request is handed over and the handler decides what the cancellation means. Waiting requests should be treated the same way, so `serve()` still dispatches every one of them and only the state of the token differs.

The second gap is in `stop()`. It goes straight to `writes_->close()`, then stops the library server and joins it. Nothing in that sequence fires a token. At best the library reports the connections closed while it shuts down, which is probably not guaranteed and in any case comes after the wait for the writes. Meanwhile a long computation goes on, although its answer can no longer be sent once `writes_` is closed.

So the watch needs an operation for the whole server: `fire_all` takes the entire map under the mutex, marks the watch as stopped and fires the tokens after releasing the lock. Releasing the lock first matters. A callback may answer its request, and answering calls `release`, which locks the same mutex. `state_changed` already fires outside the lock for the same reason, and both now share `fire_each`.

A request can still arrive on a server thread after `fire_all` has emptied the map. If `watch` filed its token as usual, that token would be missed. With `stopped_` set, `watch` instead fires the new token itself and returns it with serial 0. Real serials start at 1, because the counter is incremented before use, so releasing serial 0 finds nothing to erase.

Inside `stop()` the order is deliberate. Requests waiting for a router are taken first, the tokens fire next, and `writes_->close()` comes last. An answer that a cancellation callback gives directly can therefore still go out, and so can the answers to the waiting clients. I do not cancel answers that are already being written: their tokens are released just before `send`, so `stop()` still waits for them through `writes_`, as it does today.

Requests still in `waiting_` at that point have no handler that could ever answer them. Today a server that listens, receives one GET and stops before `serve()` never touches that entry, and the client just loses its connection. A 503 with an empty body tells the client what happened and goes through the same `send` as every other answer. If the client has already gone, its token has fired and `turn_away` skips the answer. The `stopping_` flag, guarded by `router_mutex_`, keeps `handle` from adding to a list that nobody will empty again.

Watching from arrival means that a request and its registration must move together: from `handle` into the vector, from there into `dispatch`, and finally into the reply. Passing a connection id and a serial separately through those steps would make it easy to lose one. I would rather have a small movable `Watched`, which releases its registration once, either explicitly or in its destructor. If building the plain request throws, the destructor clears the entry as well. A moved-from `Watched` has an empty `watch_`, so nothing is released twice.

`Arrival` pairs that with the existing `HeldRequest`, so a waiting request holds the `io_context` along with the library request, just as a reply does. The comment on `HeldRequest` speaks only of replies and has to be widened. The reply's callback becomes mutable because it releases the `Watched` it owns. `Reply::Send` is a `std::move_only_function`, so a callback that can only be moved is accepted.

`serve()` also becomes simpler to reason about: it copies the router into `router_` under the lock and dispatches through its own parameter, so it no longer reads the member after unlocking. Nothing in the public interface changes. What a caller can notice is that `stop()` now runs cancellation callbacks on the thread that calls it. They already run on server threads, so they should tolerate any thread, but it is worth checking that no code calls `stop()` while holding a lock that a callback needs.

Tests should pin down three cases. First, a client sends a request after `listen`, closes, and the handler that `serve()` later reaches sees a token that fires or has fired; the test has to wait for the server to notice the close. Second, a handler keeps its reply, `stop()` is called, and its token has fired by the time `stop()` returns. Third, a server that stops without ever getting a router answers its waiting client with 503. A normal request that waits and is then served should also still get its ordinary answer.

@@ -55,13 +55,14 @@
     }
 };
 
-// The cancellation tokens of the requests in progress, by connection; a connection that
-// closes fires its tokens.
+// The cancellation tokens of the requests not answered yet, by connection, from their arrival
+// on (those that wait for the router too). A connection that closes fires its tokens; a server
+// that stops fires them all.
 class ConnectionWatch {
 public:
     void state_changed(const restinio::connection_state::notice_t& notice) noexcept {
         if (!restinio::holds_alternative<restinio::connection_state::closed_t>(notice.cause())) return;
-        std::map<std::uint64_t, CancelToken> tokens;
+        Tokens tokens;
         {
             const std::lock_guard lock(mutex_);
             const auto it = tokens_.find(notice.connection_id());
@@ -69,19 +70,26 @@
             tokens.swap(it->second);
             tokens_.erase(it);
         }
-        for (auto& [serial, token] : tokens) token.fire();
-    }
-
-    // A new token for a request of the connection, and its serial to release it with.
+        fire_each(tokens);
+    }
+
+    // A new token for a request of the connection, and its serial to release it with. Once the
+    // server stops, the token comes fired and its serial is 0, which no kept token has.
     std::pair<CancelToken, std::uint64_t> watch(std::uint64_t connection) {
         CancelToken token = CancelToken::make();
-        const std::lock_guard lock(mutex_);
-        const std::uint64_t serial = ++serial_;
-        tokens_[connection].emplace(serial, token);
-        return {token, serial};
-    }
-
-    // Forgets a request that was answered.
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                const std::uint64_t serial = ++serial_;
+                tokens_[connection].emplace(serial, token);
+                return {token, serial};
+            }
+        }
+        token.fire();
+        return {token, 0};
+    }
+
+    // Forgets a request that was answered or dropped.
     void release(std::uint64_t connection, std::uint64_t serial) {
         const std::lock_guard lock(mutex_);
         const auto it = tokens_.find(connection);
@@ -90,10 +98,29 @@
         if (it->second.empty()) tokens_.erase(it);
     }
 
+    // The server stops: fires the token of every request not answered yet, on this thread.
+    void fire_all() noexcept {
+        std::unordered_map<std::uint64_t, Tokens> all;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            all.swap(tokens_);
+        }
+        for (const auto& [connection, tokens] : all) fire_each(tokens);
+    }
+
 private:
+    using Tokens = std::map<std::uint64_t, CancelToken>;  // by serial
+
+    // Called without the lock: a callback may answer its request, which releases it here.
+    static void fire_each(const Tokens& tokens) noexcept {
+        for (const auto& [serial, token] : tokens) token.fire();
+    }
+
     std::mutex mutex_;
+    bool stopped_ = false;
     std::uint64_t serial_ = 0;
-    std::unordered_map<std::uint64_t, std::map<std::uint64_t, CancelToken>> tokens_;
+    std::unordered_map<std::uint64_t, Tokens> tokens_;
 };
 
 struct Traits : restinio::default_traits_t {
@@ -105,12 +132,46 @@
 
 using LibraryRequest = restinio::request_handle_t;
 
-// A request as a Reply holds it. The request's connection (its socket, strand and timers) lives in
-// the server's io_context; holding the context too lets a Reply outlive the server: whoever drops
-// the last hold releases the request first, then the context.
+// A request as a Reply, or the wait for the router, holds it. The request's connection (its socket,
+// strand and timers) lives in the server's io_context; holding the context too lets a Reply outlive
+// the server: whoever drops the last hold releases the request first, then the context.
 struct HeldRequest {
     std::shared_ptr<asio::io_context> io;  // declared first, so destroyed after the request
     LibraryRequest request;
+};
+
+// A request's place in the connection watch, given up once: when its answer is given, or with
+// this object.
+class Watched {
+public:
+    Watched(std::shared_ptr<ConnectionWatch> watch, std::uint64_t connection)
+        : watch_(std::move(watch)), connection_(connection), entry_(watch_->watch(connection)) {}
+    ~Watched() { release(); }
+    // The one moved from has no watch left, so it releases nothing.
+    Watched(Watched&&) noexcept = default;
+    Watched& operator=(Watched&&) = delete;
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    [[nodiscard]] const CancelToken& token() const { return entry_.first; }
+
+    void release() {
+        if (!watch_) return;
+        watch_->release(connection_, entry_.second);
+        watch_.reset();
+    }
+
+private:
+    std::shared_ptr<ConnectionWatch> watch_;
+    std::uint64_t connection_;
+    std::pair<CancelToken, std::uint64_t> entry_;  // the token and its serial
+};
+
+// A request from its arrival to its answer. It is watched from the start, so that a client that
+// goes away before the router is given is seen too.
+struct Arrival {
+    HeldRequest held;
+    Watched watched;
 };
 
 Request plain_request(const LibraryRequest& from, std::uint16_t port) {
@@ -278,6 +339,16 @@
         if (stream) stream->refuse();
         writes->end();
     }
+}
+
+// Answers a request that no router will take, because the server stops before it was given one.
+// A client that is already gone gets nothing.
+void turn_away(Arrival arrival, const std::shared_ptr<Writes>& writes) {
+    if (arrival.watched.token().fired()) return;
+    arrival.watched.release();
+    Response response;
+    response.status = 503;
+    send(arrival.held.request, false, std::move(response), writes);
 }
 
 class LibraryServer final : public Server {
@@ -333,19 +404,31 @@
     }
 
     void serve(std::shared_ptr<const Router> router) override {
-        std::vector<LibraryRequest> waiting;
+        std::vector<Arrival> waiting;
         {
             const std::lock_guard lock(router_mutex_);
-            router_ = std::move(router);
+            router_ = router;
             waiting.swap(waiting_);
         }
-        for (const LibraryRequest& request : waiting) dispatch(router_, request);
+        // Those whose client is gone too: their token has fired, and the handler decides what
+        // that means, as it does for a client that leaves later.
+        for (Arrival& arrival : waiting) dispatch(*router, std::move(arrival));
     }
 
     std::uint16_t port() const override { return port_.load(); }
 
     void stop() override {
         if (!running_) return;
+        std::vector<Arrival> waiting;
+        {
+            const std::lock_guard lock(router_mutex_);
+            stopping_ = true;
+            waiting.swap(waiting_);
+        }
+        for (Arrival& arrival : waiting) turn_away(std::move(arrival), writes_);
+        // No answer is sent once the writes are closed, so the work on the others is for nobody.
+        // Their tokens fire before that: what a callback answers at once still goes out.
+        watch_->fire_all();
         writes_->close();
         running_->stop();
         running_->wait();
@@ -355,35 +438,39 @@
 
 private:
     restinio::request_handling_status_t handle(const LibraryRequest& from) {
+        Arrival arrival{HeldRequest{io_, from}, Watched(watch_, from->connection_id())};
         std::shared_ptr<const Router> router;
         {
             const std::lock_guard lock(router_mutex_);
-            if (!router_) {
-                waiting_.push_back(from);
+            if (!router_ && !stopping_) {
+                waiting_.push_back(std::move(arrival));
                 return restinio::request_accepted();
             }
             router = router_;
         }
-        dispatch(router, from);
+        if (router) {
+            dispatch(*router, std::move(arrival));
+        } else {
+            turn_away(std::move(arrival), writes_);
+        }
         return restinio::request_accepted();
     }
 
-    void dispatch(const std::shared_ptr<const Router>& router, const LibraryRequest& from) {
-        Request request = plain_request(from, port_.load());
-        const std::uint64_t connection = from->connection_id();
-        auto [token, serial] = watch_->watch(connection);
-        request.cancel = token;
+    void dispatch(const Router& router, Arrival arrival) {
+        Request request = plain_request(arrival.held.request, port_.load());
+        request.cancel = arrival.watched.token();
         const bool head = request.method == Method::head;
-        router->handle(std::move(request), Reply([held = HeldRequest{io_, from}, head, watch = watch_, writes = writes_,
-                                                  connection, serial = serial](Response response) {
-                           watch->release(connection, serial);
-                           send(held.request, head, std::move(response), writes);
-                       }));
-    }
-
-    std::mutex router_mutex_;  // guards the two below: the router is given once, after listening starts
+        router.handle(std::move(request),
+                      Reply([arrival = std::move(arrival), head, writes = writes_](Response response) mutable {
+                          arrival.watched.release();
+                          send(arrival.held.request, head, std::move(response), writes);
+                      }));
+    }
+
+    std::mutex router_mutex_;  // guards the three below: the router is given once, after listening starts
     std::shared_ptr<const Router> router_;
-    std::vector<LibraryRequest> waiting_;
+    std::vector<Arrival> waiting_;  // arrived before the router; none is added once stopping
+    bool stopping_ = false;
     std::shared_ptr<ConnectionWatch> watch_;
     std::shared_ptr<Writes> writes_ = std::make_shared<Writes>();
     // Shared with every Reply, so a request released after stop() still finds its connection's
